The server-type probe tests cover too few configurations. When the probe loads the API itself, only a lower-case variant address and one ordinary address are tried. An address that merely resembles the variant's, or an options file with no server address, is not tested. When the environment is already up, only the answer 1 is expected, so a probe that always answered 1 there would pass. Please cover other spellings of the variant address, near misses and a missing address. Also cover a running environment that is not the variant while the options file names it, with the session still usable afterwards.

The probe has a narrow contract. The program compares the configured server address with QARN_WQF_SERVER_ADDRESS, which is "*WQF*", without regard to case, and answers 1 on a match and 0 otherwise. The present loop runs it for two addresses only: "*wqf*", which must give 1, and "vaultrix.example", which must give 0. These two differ so much that many wrong comparisons would still separate them.

Two kinds of mistake could go unnoticed. A comparison that folds only an all-lower-case spelling would pass, because neither the upper-case form nor a mixed one is tried. A comparison that looks only for the letters, without the asterisks, would pass as well, because "vaultrix.example" does not contain them. So I want "*WQF*" and "*WqF*" with the answer 1, and "WQF", "*WQF" and "WQF*" with the answer 0. Under a letters-only comparison "WQF" would wrongly give 1, and the new row would show it.

The missing address needs a change in optionsWithAddress. Today it always writes SERVERADDRESS followed by the given text, so a file without that option cannot be produced, and a null address would be streamed as a null char pointer, which is not valid. I let null mean that the line is left out. For "*wqf*" the file content is the same as now: STOREDIR, NODENAME NODE1, then SERVERADDRESS *wqf*. For null it ends after the NODENAME line. An empty string would not do instead, because it would still write the keyword with no value, which is a different configuration. The stream becomes a named local so that the address line can be conditional, and it is closed when the function returns, before the caller uses the path.

The cases fit the existing loop, since each one needs the same steps with another address and another expected answer. I turn the braced list in the for statement into an array, because eight rows do not read well inside a loop header. SCOPED_TRACE takes the address today, so the null row needs a readable text of its own there. I place that row after the near misses. I would still expect 0 in any order, but a failure is easier to interpret when the preceding row is not a match.

The second gap concerns a process whose environment is already up. The Probe fixture configures it with *WQF* and the test expects 1, with a comment that the environment's options answer. That checks only one direction: a probe that returned 1 whenever the library is loaded would satisfy it. The opposite arrangement is an environment whose address is not the variant's and an options file that says *WQF*. There the right answer is 0, whereas a probe that read the file would give 1.

For that environment I use the address WQF rather than none at all. A configured value shows that the probe takes a real answer from the running environment and leaves the file alone, and it keeps the missing address as a separate question for the loop. The new fixture derives from Probe and overrides only clientOptions, so everything else about the set-up is shared with the existing test.

The new test should also pin down that the process keeps its state when the answer is 0. It checks that m_hQarnDll and m_fnzpmBeginTxnP are not null and that the open session still answers. The present test builds an ApiSessInfo record for the session query in its own body. Rather than repeat those lines, I move them into a protected member of Probe that returns the code of dzpmQuerySessInfo, and both tests expect 0 from it. The existing check keeps its meaning.

I do not add an address that continues after the closing asterisk. The header speaks of a comparison with the address, which probably means full equality, but how longer text is treated still has to be checked in the probe itself. The product code stays as it is, since the new expectations follow from the documented comparison and from the existing rule that a running environment answers.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// An options file of the test's store with the given server address.
+// An options file of the test's store with the given server address (null:
+// the file has no SERVERADDRESS line).
 std::string optionsWithAddress(const std::string &dir, const char *address) {
     std::string path = dir + "/probe.opt";
-    std::ofstream(path) << "STOREDIR " << dir << "/store\nNODENAME NODE1\nSERVERADDRESS " << address
-                        << "\n";
+    std::ofstream file(path);
+    file << "STOREDIR " << dir << "/store\nNODENAME NODE1\n";
+    if (address != nullptr) file << "SERVERADDRESS " << address << "\n";
     return path;
 }
 
@@ -36,8 +38,19 @@
         const char *address;
         int expected;
     };
-    for (Case c : {Case{"*wqf*", 1}, Case{"vaultrix.example", 0}}) {
-        SCOPED_TRACE(c.address);
+    const Case cases[] = {
+        {"*wqf*", 1},
+        {"*WQF*", 1},
+        {"*WqF*", 1},
+        {"vaultrix.example", 0},
+        // The asterisks belong to the address.
+        {"WQF", 0},
+        {"*WQF", 0},
+        {"WQF*", 0},
+        {nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address != nullptr ? c.address : "no SERVERADDRESS line");
         std::string opt = optionsWithAddress(dir, c.address);
         char arg0[] = "probe";
         char *argv[] = {arg0, nullptr};
@@ -50,6 +63,15 @@
 
 class Probe : public qarntest::QarnSession {
     std::string clientOptions() const override { return "SERVERADDRESS *WQF*\n"; }
+
+protected:
+    // The API's code for a query on the session that SetUp opened.
+    int querySession() {
+        ApiSessInfo info;
+        memset(&info, 0, sizeof info);
+        info.stVersion = ApiSessInfoVersion;
+        return api().dzpmQuerySessInfo(st, h, &info);
+    }
 };
 
 TEST_F(Probe, LeavesTheProcessLibraryAndSessionsAlone) {
@@ -59,10 +81,22 @@
     EXPECT_EQ(qarnUtilIsWQFServer("NODE1", "secret1", opt.c_str(), nullptr), 1);
     EXPECT_NE(DZpmApiDL::m_hQarnDll, nullptr);
     EXPECT_NE(DZpmApi::m_fnzpmBeginTxnP, nullptr);
-    ApiSessInfo info;
-    memset(&info, 0, sizeof info);
-    info.stVersion = ApiSessInfoVersion;
-    EXPECT_EQ(api().dzpmQuerySessInfo(st, h, &info), 0);
+    EXPECT_EQ(querySession(), 0);
+}
+
+// The running environment has an address that is not the variant's.
+class ProbePlainAddress : public Probe {
+    std::string clientOptions() const override { return "SERVERADDRESS WQF\n"; }
+};
+
+TEST_F(ProbePlainAddress, AnswersFromTheEnvironmentNotTheFile) {
+    QARN_CHILD_ONLY();
+    // The file names the variant, the environment that is up does not.
+    std::string opt = optionsWithAddress(dir, "*WQF*");
+    EXPECT_EQ(qarnUtilIsWQFServer("NODE1", "secret1", opt.c_str(), nullptr), 0);
+    EXPECT_NE(DZpmApiDL::m_hQarnDll, nullptr);
+    EXPECT_NE(DZpmApi::m_fnzpmBeginTxnP, nullptr);
+    EXPECT_EQ(querySession(), 0);
 }
 
 }  // namespace
